FileCursors::Open gives nothing for a cursor file, animated cursor file or executable that is still in the SZDD compressed form old Windows install disks use. People who collect pointers from such disks must expand each file by hand first, although its contents are of a kind we already read. Open should accept these files directly and answer as it would for the expanded file, with file size and animation spans counted in expanded bytes. Compressed data that stops early should count as a file cut short there. A file declaring over 64 MiB expanded should still give nothing.

Open passes the opened file straight to its tests: an executable first, then a cursor file by its first four bytes, then a RIFF animated cursor file. A file in the SZDD form begins with the letters S, Z, D, D whatever it contains, so its own first bytes hide the kind of the content. The cursor test wants 0, 0, CursorFileType, 0, and the animated test wants RIFF. Neither can match, and the file comes back as nullptr even when a perfectly good pointer lies inside it.

The need is real for this program because it already reads 16-bit executables, and the disks those came on commonly hold their libraries and cursors in this form. The content is something the existing readers understand. The only thing missing is a step that turns the compressed bytes into the bytes those readers expect, before any of the tests run.

I put that step at the one line where Open sets source. Everything after it except the identity, including file_, works from source, so an executable, a cursor file and an animated cursor file all benefit from a single place. Adding a fourth CursorFileKind would be worse: the kind describes what the content is, callers probably branch on it, and a compressed cursor file is still a cursor file once expanded.

The expanded bytes need an owner. MemoryByteSource already reads from memory, but it only borrows its bytes, while an image block or a slice keeps a shared pointer to its source and may outlive the function that expanded it. I therefore keep the vector and a MemoryByteSource over it in one small struct, ExpandedFile, and hand out a shared pointer to the source that shares ownership of the whole struct. That reuses the bounds checks of MemoryByteSource instead of writing another reader.

The format itself is short. The head is 14 bytes: an eight-byte signature, the method letter A, the last letter of the old name, and the expanded size as four little-endian bytes at offset 10. The data is groups of eight items, each group led by a flag byte read from its lowest bit. A set bit means a literal byte. A clear bit means two bytes that give a position in a 4096-byte window and a length of 3 to 18. The window starts full of spaces, and writing starts 16 bytes before its end.

A small input shows the difference. Take a 19-byte file: the head declaring 4 bytes, then 0F 00 00 02 00. Under the present lines start holds the four letters of the signature, so cursorFile is false. Under the new lines the flag byte 0F marks four literals, the source becomes 00 00 02 00, and cursorFile is true. Such a stub has no complete directory, so it should be treated like the same four bytes stored plainly, as a cursor file cut short.

A second input checks the window arithmetic. With a declared size of 4 and the data 01 41 F0 F0, the first item is the literal 41, written at window position 4080. The pair F0 F0 names position 4080 and length 3, so the copy reads the byte just written, then the ones it is writing itself. The result is 41 41 41 41. With a declared size of 3, the copy stops early and yields three bytes. This overlap is why the copy must go byte by byte.

Damaged files must stay harmless. If the data ends before the declared size, I keep the bytes expanded so far, since the readers already have rules for a file cut short, and a second set of rules would only diverge from them. If the result has fewer than four bytes, the existing read of start fails and Open returns nullptr. If the compressed data cannot be read at all, Expanded returns the file as it was, which then matches no kind, just as it does today.

Cost needs a bound because expansion happens in memory. I refuse a declared size above 64 MiB, which is far more than any cursor library I would expect. The output vector grows with the data and is not reserved from the declared size, so a tiny file claiming 64 MiB costs little. The input read is bounded too: one byte per expanded byte, one flag byte per eight, and two to spare for a last group and a last pair. Trailing data past that bound in a huge file is therefore never asked for.

Some results need stating plainly. FileSize reports file_, so for a compressed file it gives the expanded size, and the whole-file span in AnimationAt agrees with it. Bytes then reads from the same expanded source, which means an exported animation should be a usable file and not a compressed one. The identity still comes from opened->Info(), so the protection against writing over the input continues to refer to the compressed file on disk.

For an uncompressed file, the extra cost is one read of 14 bytes and a comparison, after which the same source goes on to the same tests. A file shorter than 14 bytes fails that read and is passed through untouched. Expansion happens once only, so a compressed file inside another compressed file remains unrecognised. The command-line code that uses IsAnimation and FirstShownFrame needs no change, because both answer from the source Open stored. How exports name files ending in an underscore still has to be checked.

Tests should compress a cursor file, an animated cursor file and an executable, then compare the counts, FileSize and the bytes with those of the plain files. They should also pin the overlapping copy, a match that reaches into the initial spaces, data that stops in the middle of a pair, a declared size one above the limit, and a head whose method letter is not A. The identity of a compressed input should be compared with that of the file on disk.

@@ -1,5 +1,7 @@
 /*
- * Opens a file as the pointers it holds and answers for them by index. Open tries an executable
+ * Opens a file as the pointers it holds and answers for them by index. A file in the compressed
+ * form of old install disks (SZDD) is expanded first, and its size and spans are then those of
+ * the expanded bytes. Open tries an executable
  * first, then a cursor file by its first four bytes, then a RIFF animated cursor file. When
  * executable_ is set, counts, groups and animations come from it; otherwise the file is one group
  * or one animation. ChooseCursors then filters those indexes by position, name or id, and
@@ -8,12 +10,90 @@
 #include "FileCursors.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "containers/ByteSourceSlice.h"
 #include "support/Errors.h"
 #include "support/PositionalFile.h"
 
 namespace brisvane {
+
+namespace {
+
+// The head of an SZDD file, as the Windows expand tool reads it.
+namespace CompressedHead {
+constexpr uint8_t Start[] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A'}; // signature, method
+constexpr uint64_t ExpandedSize = 10; // after the last letter of the old name, not needed here
+constexpr uint64_t Size = 14;         // the data follows
+} // namespace CompressedHead
+
+// A file declaring more is left as it is, and so is none of the kinds.
+constexpr uint32_t MaxExpandedSize = 64u << 20;
+
+// The expanded bytes and the source that reads them, kept alive together.
+struct ExpandedFile {
+    explicit ExpandedFile(std::vector<uint8_t> expanded) : bytes(std::move(expanded)), source(ByteView(bytes)) {}
+    const std::vector<uint8_t> bytes;
+    const MemoryByteSource source;
+};
+
+// At most `size` bytes; fewer when the data ends before them, as a file cut short.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& packed, uint32_t size)
+{
+    std::array<uint8_t, 4096> window;
+    window.fill(' ');
+    size_t at = window.size() - 16;
+    std::vector<uint8_t> bytes;
+    const auto put = [&](uint8_t byte) {
+        bytes.push_back(byte);
+        window[at] = byte;
+        at = (at + 1) % window.size();
+    };
+    size_t next = 0;
+    while (next < packed.size() && bytes.size() < size) {
+        // One bit an item, the lowest first: set for a byte as it is, clear for a copy.
+        const uint8_t flags = packed[next++];
+        for (int bit = 0; bit < 8 && next < packed.size() && bytes.size() < size; ++bit) {
+            if (flags >> bit & 1) {
+                put(packed[next++]);
+                continue;
+            }
+            if (packed.size() - next < 2)
+                return bytes;
+            size_t from = static_cast<size_t>(packed[next] | (packed[next + 1] & 0xF0) << 4);
+            int length = (packed[next + 1] & 0x0F) + 3;
+            next += 2;
+            // Byte by byte: a copy may run into the bytes it writes.
+            for (; length > 0 && bytes.size() < size; --length, from = (from + 1) % window.size())
+                put(window[from]);
+        }
+    }
+    return bytes;
+}
+
+// The source of a compressed file's expanded bytes; any other file as it is.
+std::shared_ptr<const ByteSource> Expanded(const std::shared_ptr<const ByteSource>& file)
+{
+    using namespace CompressedHead;
+    uint8_t head[Size];
+    if (!file->Read(0, sizeof head, head) || !std::equal(Start, Start + sizeof Start, head))
+        return file;
+    const uint32_t size = ByteView(head, sizeof head).U32(ExpandedSize);
+    if (size > MaxExpandedSize)
+        return file;
+    // The most data `size` bytes can take: themselves, a flag byte for every eight, and two more
+    // for a last group and a last copy.
+    const uint64_t most = uint64_t{size} + size / 8 + 2;
+    std::vector<uint8_t> packed(static_cast<size_t>(std::min(file->Size() - Size, most)));
+    if (!file->Read(Size, packed.size(), packed.data()))
+        return file;
+    const auto expanded = std::make_shared<ExpandedFile>(Expand(packed, size));
+    return std::shared_ptr<const ByteSource>(expanded, &expanded->source);
+}
+
+} // namespace
 
 std::unique_ptr<FileCursors> FileCursors::Open(const FileLocation& file)
 {
@@ -21,7 +101,8 @@
     // Opening can fail without an exception; nothing comes back then.
     if (!opened)
         return nullptr;
-    std::shared_ptr<const ByteSource> source = opened;
+    // Expanded once, before any kind is tried: each of them may come compressed.
+    const std::shared_ptr<const ByteSource> source = Expanded(opened);
     auto cursors = std::unique_ptr<FileCursors>(new FileCursors);
     cursors->file_ = source;
     // Device and inode identify the input, so that no export is written over it.
@@ -34,7 +115,7 @@
     }
     // Looked at only when the first bytes say so: a short file of another kind is no failure.
     uint8_t start[4] = {};
-    // A file shorter than four bytes is none of the kinds.
+    // A file shorter than four bytes, or expanding to fewer, is none of the kinds.
     if (!source->Read(0, sizeof start, start))
         return nullptr;
     const bool cursorFile = start[0] == 0 && start[1] == 0 && start[2] == CursorFileType && start[3] == 0;
@@ -98,7 +179,8 @@
 {
     AnimationEntry entry;
     if (!executable_) {
-        // A file that is itself an animation is named 1, of language 0, its span the whole file.
+        // A file that is itself an animation is named 1, of language 0, its span the whole file
+        // (all its expanded bytes when it came compressed).
         entry.name.id = 1;
         entry.data = {0, FileSize()};
         return entry;
@@ -144,6 +226,7 @@
 
 std::vector<uint8_t> FileCursors::Bytes(const FileSpan& span) const
 {
+    // A span of a compressed file counts in its expanded bytes, which file_ then reads.
     // Checked before the cast, which could otherwise cut a length where size_t is 32 bits.
     if (span.length > SIZE_MAX)
         throw EReadError();
